Building the statistical variables checks its inputs while it is already adding variables. If the axis masks are too short, an inc has a bad name offset, the weight list is damaged, or a weight's values file is missing, the run stops with variables from the same step already added. A missing values file can also hide a damaged weight list. Each step (axes, incs, weights) should finish checking before it adds its first variable. Messages and results for sound jobs stay the same. If a job has several faults, a damaged inc or weight list is reported before problems with the descriptions or values files.

The work here falls into three steps: axes, incs and weights. Each step reads a list, checks it and turns it into variables, and at present each does at least part of its checking in the same loop that adds the variables. A fault near the end of a list is therefore found only after the entries before it have been turned into variables. The run does stop, but the point where it stops depends on how far the loop had got.

The axis step shows the pattern most simply. `xtostats` keeps a running position `word`, works out `nwords` for the current axis, and compares `word + nwords` with `run.mask_words` just before it builds the walk for that axis. The comparison is correct and keeps every walk inside the masks. It only knows about the axes reached so far, though, and by then `single_coded` or `multi_coded` has already run for the earlier ones.

Take two in-case axes with output, one of 20 elements and one of 16, and let `run.mask_words` be 2. The first axis needs (20 + 15) / 16 = 2 words, which fits, so its variables are added. The second needs 1 word, and 2 + 1 is greater than 2, so the run stops with the message that the axis masks are shorter than the axes need. With the check moved ahead of the loop, the same sum gives the same message, but neither axis has produced a variable yet.

The inc step has a good check of its counts up front, but the name offsets are left to the loop. `get_incinf` calls `inc_name` once per inc, and the same loop body goes on to complete the variable of that inc. Suppose the file lists five incs with a name block of 40 bytes, and inc 3 has offset 40. `inc_name` rejects that offset because it is not below the block size, but incs 0, 1 and 2 have already become variables. The descriptions file is also opened before the loop starts, so a problem with that file can be reported ahead of the real damage.

The weight step goes further, because it opens other files while it is still reading its own list. After each 156-byte record it opens the values file named by the record's number, checks that file's header and adds `@weight0`, `@weight1` and so on. Consider three whole records with the numbers 1, 2 and 3, followed by 50 stray bytes. Today three values files are opened and three variables are added before the run stops with "it ends inside weight record 3". If `wmvals2.x` is missing as well, the run stops on that file and never says that the list is damaged.

I want each step to have a reading part that either returns a complete, checked list or stops the run, and an adding part that works only from that list. One alternative is to keep the loops and undo the added variables when a check fails. `install` chains each record into `run.items`, and `add_stat_var` also appends it to `run.stvars`, so an undo would have to unpick both structures. Checking first needs no undo at all.

For the axes I add `check_mask_words`, which walks the list with the same `incase` test and the same comparison as today. An axis with `no_output` set to 1 must count there too, because the main loop advances the position before it skips such an axis. The number of words per axis moves into `mask_words_of`, so the check and the walk cannot round differently. `xtostats` calls the check first, and its loop then only has to advance the position.

For the incs, `read_inc_names` takes over everything from opening the file to reading the records, and then calls `inc_name` for each record. The checks of the counts, including the comparison with `run.layout.nfloats`, keep their order and their texts. It returns the names as owned strings. Pointers into the name block would save a copy, but the block would then have to travel with them and outlive them, and that is an easy rule to break later. The file is also closed once the names are in hand, before the descriptions are loaded.

With the list in hand, the loop in `get_incinf` takes each raw name from the vector and leaves the lookup of labels and descriptions alone. The variable's `index` has to remain the position of the inc in the file, starting at 0, so I keep a `std::int32_t` counter beside the loop over the names. A file with no incs gives an empty vector, and the loop then adds nothing, as it does now.

For the weights there are two parts before the variables. `read_weight_numbers` reads to the end of the file and collects the record numbers, and `open_weight_values` then fills the slots of `run.wght` and opens the values files. Only when all of them are open does `get_weightinf` add its variables. With two sound records and a missing second values file, today's code has already added `@weight0` when it stops, whereas the new order has added nothing.

A first count of -1 means that the job has no weighting, and today this sets `run.weighting` to 0 and returns 0. A list with zero records ends with the same two values, since the count never leaves 0 and the debug loop prints nothing. An empty vector can therefore stand for both cases, and I do not need a separate marker for a job without weighting.

The order of the two checks on a weight record matters. A partial record is tested before the limit of `max_weights`, so an incomplete eleventh record counts as damage and a whole eleventh record counts as too many. I keep that order. The limit is tested before a number is stored, so the vector never holds more than 10 entries and `open_weight_values` stays inside `run.wght`.

For a sound job the variables come in the same order with the same names, types and indexes, and the values files are still left open just after their headers for the case data writer. What a caller can notice is which fault comes first when a job has several: a damaged inc list now comes before any trouble with the descriptions file, and a damaged weight list comes before a missing values file. I consider that the better answer, because the inc list gives the names that are looked up in the descriptions, and the weight list is what names the values files.

Tests should pin down the state after a stop as well as the message. For the axes, the 20 and 16 element case with 2 mask words should leave `run.stvars` empty. For the incs, a bad offset in the last record should add no variable. For the weights, I would test a truncated list with no values files present, which should report the damage, and a sound list whose second values file is missing, which should leave no `@weight0`. The tests that call `get_incinf` and `get_weightinf` directly keep working, since both signatures and return values are unchanged.

@@ -3,9 +3,10 @@
  * list with one running position in the case element masks: a single-coded axis gets one variable
  * whose values are its data elements, and a multi-coded axis gets one yes/no variable per data
  * element. It then calls get_incinf, which adds one numeric variable per inc read from "incs.inf",
- * and get_weightinf, which adds one numeric variable per weight record of "weightin.x". Every
- * variable is chained into the hash table run.items and appended to run.stvars. build_statlist
- * later groups the listed variables for the writers.
+ * and get_weightinf, which adds one numeric variable per weight record of "weightin.x". Each of
+ * these three steps finishes its checks before it adds its first variable, so a damaged list adds
+ * none. Every variable is chained into the hash table run.items and appended to run.stvars.
+ * build_statlist later groups the listed variables for the writers.
  */
 #include "model/xtostats.h"
 
@@ -50,6 +51,43 @@
   return reinterpret_cast<const char*>(&block[at]);
 }
 
+// The raw names of the incs in file order. The counts, the records and every name offset are
+// checked here, so the caller works from a sound list only.
+//
+// File layout: job header, two big-endian 32-bit counts, the name block, then 12-byte inc records
+// whose name offset lies at byte 8.
+std::vector<std::string> read_inc_names(run_state& run) {
+  file_ptr f(efopen(run, incs_file, "r"));
+  check_job_header(f.get(), incs_file, 8);
+  std::array<std::uint8_t, 8> counts{};
+  read_record(f.get(), counts, incs_file, "the counts");
+  const std::int32_t n = be_i32(counts, 0);  // incs
+  const std::int32_t s = be_i32(counts, 4);  // bytes of the name block
+  // The counts size the buffers: they must fit in what is left of the file.
+  const long left = bytes_left(f.get());
+  // Multiplying in 64 bits keeps a large n from overflowing; with 100 bytes left and s = 40, n may
+  // be at most 5.
+  if (n < 0 || s < 0 || s > left || std::int64_t{12} * n > left - s)
+    stop_damaged(incs_file, "its counts of " + std::to_string(n) + " incs and " +
+                                std::to_string(s) + " name bytes do not fit the file");
+  // Every case record carries one 4-byte value per inc; a different number
+  // would shift every value written to the data file.
+  if (static_cast<std::uint32_t>(n) != run.layout.nfloats)
+    stop_run(1, "ERROR: \"" + std::string(case_file) + "\" holds " +
+                    std::to_string(run.layout.nfloats) + " numeric values per case, but \"" +
+                    incs_file + "\" lists " + std::to_string(n) + " incs\n");
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(s));
+  read_record(f.get(), block, incs_file, "the name block");
+  std::vector<std::uint8_t> recs(static_cast<std::size_t>(n) * 12);
+  read_record(f.get(), recs, incs_file, "the inc records");
+
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i)
+    names.emplace_back(inc_name(block, be_i32(recs, static_cast<std::size_t>(i) * 12 + 8), i));
+  return names;
+}
+
 // An axis without a title list counts as having no title lines.
 int title_count(const axis_info* axis) { return axis->titles != nullptr ? axis->titles->count : 0; }
 
@@ -62,6 +100,24 @@
     var->text = store_text(run.store, axis->grid_label);
   else if (title_count(axis) > 0)
     copycomments(run, axis, var);
+}
+
+// Mask words of an in-case axis, rounded up: 20 elements take 2 words.
+std::size_t mask_words_of(const axis_info* axis) {
+  return static_cast<std::size_t>((axis->counts->nelements + 15) / 16);
+}
+
+// Stops the run when the in-case axes together need more words than run.mask_words. An axis
+// without output counts too, since its words stand in the cases all the same.
+void check_mask_words(const run_state& run) {
+  std::size_t word = 0;
+  for (const axis_info* axis = run.axinf; axis != nullptr; axis = axis->next) {
+    if (axis->head->incase == 0) continue;
+    const std::size_t nwords = mask_words_of(axis);
+    if (word + nwords > static_cast<std::size_t>(run.mask_words))
+      stop_damaged(case_file, "its axis masks are shorter than the axes need");
+    word += nwords;
+  }
 }
 
 // The walk over one axis's elements: bit 0 of the axis's first elmask word
@@ -133,6 +189,51 @@
   }
 }
 
+// The numbers of the weight records in file order; empty for a job without weighting. The list is
+// read to its end here, before any values file it names is opened.
+//
+// File layout: job header, a 32-bit count where -1 means no weighting, 40 bytes not used, then
+// 156-byte weight records up to the end of the file.
+std::vector<std::int16_t> read_weight_numbers(run_state& run) {
+  file_ptr f(efopen(run, weights_file, "r"));
+  check_job_header(f.get(), weights_file, 5);
+  std::array<std::uint8_t, 4> first{};
+  read_record(f.get(), first, weights_file, "the weight count");
+  std::vector<std::int16_t> numbers;
+  if (be_i32(first, 0) == -1) return numbers;
+  std::array<std::uint8_t, 40> unused{};  // twenty 16-bit values
+  read_record(f.get(), unused, weights_file, "the values before the weight records");
+
+  std::array<std::uint8_t, 156> rec{};
+  for (;;) {
+    const std::size_t got = std::fread(rec.data(), 1, rec.size(), f.get());
+    // The end of the file at a record boundary ends the list; a partial record stops the run.
+    if (got == 0) return numbers;
+    if (got != rec.size())
+      stop_damaged(weights_file,
+                   "it ends inside weight record " + std::to_string(numbers.size()));
+    // Checked before the push, so the list never outgrows the slots of run.wght.
+    if (numbers.size() == static_cast<std::size_t>(max_weights))
+      stop_run(1, "ERROR: \"" + std::string(weights_file) + "\" holds more than " +
+                      std::to_string(max_weights) + " weights\n");
+    numbers.push_back(be_i16(rec, 4));
+  }
+}
+
+// Fills one slot of run.wght per weight and opens its values file, which is named by the record's
+// number (number 3 gives "wmvals3.x").
+void open_weight_values(run_state& run, const std::vector<std::int16_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    weight_slot& slot = run.wght[i];
+    slot.number = numbers[i];
+    char name[32];
+    std::snprintf(name, sizeof name, "wmvals%d.x", static_cast<int>(slot.number));
+    // Left open after its header: the case data writer reads the values.
+    slot.stream.reset(efopen(run, name, "r"));
+    check_job_header(slot.stream.get(), name, 18);
+  }
+}
+
 }  // namespace
 
 // The mask keeps each byte's term between 0 and 127, so the sum is never negative and the result
@@ -168,19 +269,16 @@
   return var;
 }
 
-// Axes with incase 0 have no mask words and leave the position unchanged; for the rest, nwords
-// rounds up, so 20 elements take 2 words.
+// Axes with incase 0 have no mask words and leave the position unchanged.
 void xtostats(run_state& run) {
+  // Checked for all axes before the first variable is added, so no walk reads past run.mask_words.
+  check_mask_words(run);
   // One running position in elmask over the axes that have words in the cases.
   std::size_t word = 0;
   for (axis_info* axis = run.axinf; axis != nullptr; axis = axis->next) {
     if (axis->head->incase == 0) continue;
-    const auto nwords = static_cast<std::size_t>((axis->counts->nelements + 15) / 16);
-    // The bound is checked before the walk is built, so no walk reads past run.mask_words.
-    if (word + nwords > static_cast<std::size_t>(run.mask_words))
-      stop_damaged(case_file, "its axis masks are shorter than the axes need");
     const element_walk walk{run.elmask + word};
-    word += nwords;
+    word += mask_words_of(axis);
     // Skipped only after advancing, so an axis without output still moves the position and later
     // axes read their own words.
     if (axis->no_output == 1) continue;
@@ -210,32 +308,10 @@
   var->text = store_text(run.store, text);
 }
 
-// File layout: job header, two big-endian 32-bit counts, the name block, then 12-byte inc records
-// whose name offset lies at byte 8.
+// The inc file is read and checked as a whole first, so a damaged one stops the run before the
+// descriptions are loaded and before any variable is added.
 void get_incinf(run_state& run) {
-  file_ptr f(efopen(run, incs_file, "r"));
-  check_job_header(f.get(), incs_file, 8);
-  std::array<std::uint8_t, 8> counts{};
-  read_record(f.get(), counts, incs_file, "the counts");
-  const std::int32_t n = be_i32(counts, 0);  // incs
-  const std::int32_t s = be_i32(counts, 4);  // bytes of the name block
-  // The counts size the buffers: they must fit in what is left of the file.
-  const long left = bytes_left(f.get());
-  // Multiplying in 64 bits keeps a large n from overflowing; with 100 bytes left and s = 40, n may
-  // be at most 5.
-  if (n < 0 || s < 0 || s > left || std::int64_t{12} * n > left - s)
-    stop_damaged(incs_file, "its counts of " + std::to_string(n) + " incs and " +
-                                std::to_string(s) + " name bytes do not fit the file");
-  // Every case record carries one 4-byte value per inc; a different number
-  // would shift every value written to the data file.
-  if (static_cast<std::uint32_t>(n) != run.layout.nfloats)
-    stop_run(1, "ERROR: \"" + std::string(case_file) + "\" holds " +
-                    std::to_string(run.layout.nfloats) + " numeric values per case, but \"" +
-                    incs_file + "\" lists " + std::to_string(n) + " incs\n");
-  std::vector<std::uint8_t> names(static_cast<std::size_t>(s));
-  read_record(f.get(), names, incs_file, "the name block");
-  std::vector<std::uint8_t> recs(static_cast<std::size_t>(n) * 12);
-  read_record(f.get(), recs, incs_file, "the inc records");
+  const std::vector<std::string> names = read_inc_names(run);
 
   std::string path;
   tmpopname("descrips.inf", path);
@@ -248,8 +324,9 @@
 
   // Appending through the tail keeps the incs in file order.
   inc_info** tail = &run.incinf;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const char* raw = inc_name(names, be_i32(recs, static_cast<std::size_t>(i) * 12 + 8), i);
+  std::int32_t position = 0;  // of the inc in the file
+  for (const std::string& name : names) {
+    const char* raw = name.c_str();
     // An entry without a label names nothing: the inc keeps its raw name.
     const char* label = descs.handle >= 0 ? TagGetLabel(descs.handle, raw) : nullptr;
     if (label == nullptr || label[0] == '\0') label = raw;
@@ -274,52 +351,25 @@
     }
     var->type = type_numeric;
     var->parent = inc;
-    var->index = i;
+    var->index = position++;
   }
   if (debug_stream(run) != nullptr) print_incinf(run);
 }
 
-// File layout: job header, a 32-bit count where -1 means no weighting, 40 bytes not used, then
-// 156-byte weight records up to the end of the file.
+// The variables come last: a damaged weight list or a missing values file stops the run before the
+// first of them is added.
 int get_weightinf(run_state& run) {
-  file_ptr f(efopen(run, weights_file, "r"));
-  check_job_header(f.get(), weights_file, 5);
-  std::array<std::uint8_t, 4> first{};
-  read_record(f.get(), first, weights_file, "the weight count");
-  if (be_i32(first, 0) == -1) {
-    run.weighting = 0;
-    return 0;
-  }
-  std::array<std::uint8_t, 40> unused{};  // twenty 16-bit values
-  read_record(f.get(), unused, weights_file, "the values before the weight records");
-
-  int count = 0;
-  std::array<std::uint8_t, 156> rec{};
-  for (;;) {
-    const std::size_t got = std::fread(rec.data(), 1, rec.size(), f.get());
-    // The end of the file at a record boundary ends the list; a partial record stops the run.
-    if (got == 0) break;
-    if (got != rec.size())
-      stop_damaged(weights_file, "it ends inside weight record " + std::to_string(count));
-    // Checked before run.wght is indexed, so at most max_weights slots are filled.
-    if (count == max_weights)
-      stop_run(1, "ERROR: \"" + std::string(weights_file) + "\" holds more than " +
-                      std::to_string(max_weights) + " weights\n");
-    weight_slot& slot = run.wght[static_cast<std::size_t>(count)];
-    slot.number = be_i16(rec, 4);
+  const std::vector<std::int16_t> numbers = read_weight_numbers(run);
+  open_weight_values(run, numbers);
+  const int count = static_cast<int>(numbers.size());
+  for (int i = 0; i < count; ++i) {
     char name[32];
-    // The values file is named by the record's number (number 3 gives "wmvals3.x"), the variable
-    // by its position ("@weight0").
-    std::snprintf(name, sizeof name, "wmvals%d.x", static_cast<int>(slot.number));
-    // Left open after its header: the case data writer reads the values.
-    slot.stream.reset(efopen(run, name, "r"));
-    check_job_header(slot.stream.get(), name, 18);
-    std::snprintf(name, sizeof name, "@weight%d", count);
+    // The variable is named by its position in the list, not by the record's number.
+    std::snprintf(name, sizeof name, "@weight%d", i);
     stat_var* var = add_stat_var(run, name);
     var->type = type_numeric;
-    var->parent = &slot;
-    var->index = count;
-    ++count;
+    var->parent = &run.wght[static_cast<std::size_t>(i)];
+    var->index = i;
   }
   // The same count is also returned, and xtostats stores it again.
   run.weighting = count;
